On networks with a wide output layer, extra threads bring the vector engine much less than they should. In a pass every thread computes the whole output layer again for itself, and the W2 update and the packing of weights and update terms run on one thread.

Where a pattern's output sums are large enough to pay for it, that work should be shared out among the threads. An engine left to choose its own thread count should take such an output layer into account. Trained bits must stay identical. For these networks, the engine's counts should include each output unit once, not once per thread.

With a team of threads, `MemberPass` divides only the hidden and backward sums. The call `outputChain_.Sums(o1, output, m.careful)` names no member and so computes every output lane. The activations and error terms after it also run over all `nO_` units. Each member therefore repeats the complete output layer for every pattern, and members other than 0 write the result into private copies.

That is the right trade for a handful of outputs, because repeating a few sums costs less than making the threads wait for each other. It stops being right when the output layer is wide. Take 1024 hidden units, 512 outputs and four members. Each member performs 524,288 multiply-adds per pattern for the output sums alone, exactly as a single thread would, so four threads gain nothing on that part.

The update has the same shape of problem. `FastUpdate` computes the W2 sums and applies the W2 changes before the team starts, and its comment justifies this by saying that those sums are few beside W1's. That depends on the output count being small compared with the input count. With 64 inputs and 512 outputs, W2 holds about eight times as many weights as W1, and the serial part dominates the update.

I want one criterion for both halves, and the file already has a suitable number. `kThreadedWork`, which is 1 << 18 or 262,144 multiply-adds, is the hidden work per pattern that is taken to outweigh a barrier. Sharing the output layer costs one more barrier per pattern, so the same threshold is a reasonable bar for `nH_ * nO_`. I have no measurements for a finer value, so I prefer reusing this one to inventing another.

Two further conditions keep the shared case simple. The output count must exceed `kFloatLanes`, so that the shared update always uses the packed tiles, which already know how to divide lane pieces. There must also be at least one whole vector of eight outputs for each member, so that no member asks a chain for an empty share. Where any condition fails, the output layer has one part and every member computes all of it, as today.

In the pass, each member computes its own lanes of the output sums, activations and error terms. In the shared case it writes them directly into `net.Out2[P]` and `net.Delta2[P]`, so the private copies are not needed. The backward sums read the whole of `Delta2` for the pattern, and the next window needs the first output. A second barrier therefore has to come after the error terms and before either of those reads.

The range checks need the same care. All members must reach the same verdict, because a member that returned early would leave the others waiting at a barrier. Each member now publishes the range of its own error terms, and after the barrier everyone joins all the published ranges before testing `ProductsSafe(delta2, w2)`. `out1` needs two slots by pattern parity, but one slot is enough here. A member writes its next error range only after the next pattern's first barrier, and by then every reader is done with the previous one.

The packing of weights can move into the same job. Each member packs its own parts of the hidden and backward chains, which nobody else reads. When the output chain is not shared, only member 0 packs it. The others first read it after the barrier that follows the hidden sums of pattern 1, so no further synchronisation is needed. The range scans that decide whether the pass may run at all stay on the caller, because their verdict has to come first.

The terms of the update are different, because every lane piece multiplies by all of them. Each member packs its share of the term pieces, together with their chunk modes, and a barrier then precedes the sums. A share can be empty when there are fewer pieces than members, and that case returns at once. The W1 update uses the same scheme, so its terms are no longer packed on one thread either.

For W2 I move the code into a function of its own, because it now has a layout with lanes over hidden units and another with lanes over outputs that may be shared. The trap is the barrier: if the output layer is not shared while the team has several members, only the caller runs this code, and an unconditional barrier would wait forever. It is therefore guarded by the number of members that share the layer. `ThreadTeam::Run` also forms a pointer to its deduced job type, so it has to receive a temporary lambda and not a named one.

The bits cannot depend on the division. Each lane is one sum with its own start value and its terms in a fixed order, and the division only decides which thread runs it. W2's weight changes are independent of one another, so a member may apply its rows while another is still summing. This is already how the hidden lanes and W1 are shared.

`DefaultThreads` has to follow, or automatic choice would miss the very networks this helps. With 64 inputs, 1024 hidden units and 512 outputs, the hidden work is 65,536, below 262,144, so it returns 1 today. With the output layer considered, its 524,288 multiply-adds qualify and the result is the core count clamped between 1 and `kDefaultThreads`. A network of 64 inputs, 1024 hidden units and 8 outputs has only 8,192 output multiply-adds and still gets 1.

For the 512-output example with four members, the output layer has 64 vectors of eight lanes, so each member takes 16 vectors, or 128 outputs, and 131,072 multiply-adds per pattern. With 8192 hidden units, 40 outputs and eight requested threads, the work is large enough but 40 / 8 is 5, fewer than eight members. That output layer stays whole on each member. The counts change too: `carefulChunks` and `referenceUnits` currently add up every member's repeated output work, and in the shared case each output chunk and unit is counted once.

A test should train a network such as 40 inputs, 520 hidden units and 513 outputs for a few epochs with one, two and four threads, and compare every array bit for bit with the reference engine. The odd output count exercises the padded last vector. A second case should make an output error term too large for the backward products, to confirm that all members stop together and the reference takes the pass. A third should have fewer term pieces than threads, so that an empty packing share occurs.

@@ -76,7 +76,8 @@
 // latency of a step (five cycles against about three of issue) and stay in the registers.
 constexpr int kGroupVectors = fast::kFloatGroupVectors;
 // Left to choose, the engine takes up to kDefaultThreads threads for networks whose hidden sums
-// of a pattern need at least kThreadedWork multiply-adds.
+// of a pattern, or whose output sums where a team shares them, need at least kThreadedWork
+// multiply-adds.
 constexpr long kThreadedWork = 1 << 18;
 constexpr int kDefaultThreads = 4;
 // Up to this many lanes, on one thread, the update's sums run in float tiles read in place.
@@ -139,11 +140,11 @@
     }
 }
 
-// The terms, in pieces of one or two columns, each [P][R].
-void PackTerms(const float* const* m, int nP, const std::uint8_t* pieces, int nPieces, float* dst) {
+// The terms from column c0 on, in pieces of one or two columns, each [P][R].
+void PackTerms(const float* const* m, int nP, int c0, const std::uint8_t* pieces, int nPieces, float* dst) {
     const std::size_t nRows = nP > 1 ? nP - 1 : 0;
     for (int P = 1; P < nP; ++P) {
-        const float* row = m[P];
+        const float* row = m[P] + c0;
         float* to = dst;
         for (int q = 0, t0 = 0; q < nPieces; t0 += pieces[q], ++q) {
             const int R = pieces[q];
@@ -180,11 +181,20 @@
         term = Obtain<float>(static_cast<std::size_t>(nRows) * terms);
     }
     // Sums of rows 1 to nP-1 of vecRows (lanes) and termRows (terms): out[t*Ld() + L], and with
-    // bias, the lanes' sums alone: bias[L]. PackTerms first; then each member of a team of
-    // `members` takes its share of the lane pieces, all of them when there is one.
-    void PackTerms(const float* const* termRows, int nP) {
-        bp::PackTerms(termRows, nP, termPieces.get(), nTermPieces, term.get());
-        fast::ChunkModes(term.get(), termPieces.get(), nTermPieces, nP > 1 ? nP - 1 : 0, modes.get());
+    // bias, the lanes' sums alone: bias[L]. PackTerms first, each member of a team of `members`
+    // its share of the term pieces; once all have packed theirs, since every sum reads all terms,
+    // each takes its share of the lane pieces. One member takes all of both.
+    void PackTerms(const float* const* termRows, int nP, int member = 0, int members = 1) {
+        const int q0 = Share(nTermPieces, member, members), q1 = Share(nTermPieces, member + 1, members);
+        if (q0 == q1) return;
+        const int nRows = nP > 1 ? nP - 1 : 0;
+        const int nChunks = (nRows + fast::kChunk - 1) / fast::kChunk;
+        int t0 = 0;
+        for (int q = 0; q < q0; ++q) t0 += termPieces[q];
+        const std::uint8_t* const pieces = termPieces.get() + q0;
+        float* b = term.get() + static_cast<std::size_t>(nRows) * t0;
+        bp::PackTerms(termRows, nP, t0, pieces, q1 - q0, b);
+        fast::ChunkModes(b, pieces, q1 - q0, nRows, modes.get() + static_cast<std::size_t>(q0) * nChunks);
     }
     void Sums(const float* const* vecRows, int nP, float* out, float* bias, long& careful, int member = 0,
               int members = 1) {
@@ -235,12 +245,15 @@
         weights_.Obtain(std::max(width_ * nTerms, scratchFloats));
         if (withInit) init_.Obtain(width_);
     }
-    // weight(L, i) for lane L and term i; start(L) for lane L's start value. Lanes past the last
-    // repeat it, so that they flag a step only where a real lane does.
+    // A member's share of the weights, which its Sums reads: weight(L, i) for lane L and term i;
+    // start(L) for lane L's start value. Lanes past the last repeat it, so that they flag a step
+    // only where a real lane does.
     template <class Weight, class Start>
-    void Pack(Weight weight, Start start) {
-        float* dst = weights_.Floats();
-        for (int g = 0, lane0 = 0; g < static_cast<int>(groups_.size()); ++g) {
+    void Pack(int member, Weight weight, Start start) {
+        const Part& part = parts_[member];
+        float* dst = weights_.Floats() + part.weight0;
+        int lane0 = part.lane0;
+        for (int g = part.group0; g < part.group0 + part.nGroups; ++g) {
             bool zero = false;
             for (int v = 0; v < groups_[g].vectors; ++v, lane0 += 8) {
                 for (int i = 0; i < nTerms_; ++i, dst += 8) {
@@ -253,14 +266,12 @@
             groups_[g].zeroWeights = zero;
         }
         if (init_) {
-            for (int L = 0; L < static_cast<int>(width_); ++L) init_.Floats()[L] = start(std::min(L, nLanes_ - 1));
-        }
-    }
-    // Every lane's sum, or with member >= 0 that member's share: out[L] for its lanes (rounded
-    // up to whole vectors).
-    void Sums(const float* terms, float* out, long& careful, int member = -1) const {
-        const Part whole{0, static_cast<int>(groups_.size()), 0, 0, nLanes_};
-        const Part& part = member < 0 ? whole : parts_[member];
+            for (int L = part.lane0; L < lane0; ++L) init_.Floats()[L] = start(std::min(L, nLanes_ - 1));
+        }
+    }
+    // A member's share of the sums: out[L] for its lanes (rounded up to whole vectors).
+    void Sums(const float* terms, float* out, long& careful, int member) const {
+        const Part& part = parts_[member];
         fast::FloatChains(weights_.Floats() + part.weight0, init_ ? init_.Floats() + part.lane0 : nullptr,
                           groups_.data() + part.group0, part.nGroups, terms, nTerms_, out + part.lane0, careful);
     }
@@ -290,6 +301,20 @@
     return std::min(threads, VectorsFor(nH) / 2);
 }
 
+// Whether a pattern's output sums are worth sharing out: they cost a barrier more per pattern, so
+// they must be as much work as hidden sums that pay for one, and have more lanes than the float
+// tiles take, since the update shares out only packed tiles.
+bool OutputPays(const Dimensions& d) {
+    const long work = static_cast<long>(d.nHiddenNodes) * d.nOutputNodes;
+    return d.nOutputNodes > kFloatLanes && work >= kThreadedWork;
+}
+
+// The members that share the output layer: the whole team where it pays and each has a whole
+// vector of outputs at least; otherwise 1, and every member computes the layer for itself.
+int OutputMembers(int members, const Dimensions& d) {
+    return OutputPays(d) && d.nOutputNodes / 8 >= members ? members : 1;
+}
+
 template <class Shape>
 class FastEngine final : public Engine {
 public:
@@ -305,8 +330,9 @@
     int SmallFastPass(float A, ExponentRange w1, ExponentRange w2, ExponentRange act);
     bool MemberPass(float A, int t, ExponentRange w1, ExponentRange w2, ExponentRange& act, ExponentRange& delta2);
     bool FastUpdate(float Eta, float Alpha);
+    void UpdateW2(float Eta, float Alpha);
     void ApplyW1Changes(int H0, int H1, const float* s1, float Eta, float Alpha);
-    void PackWeights();
+    void PackWeights(int t);
 
     Network& net_;
     const int nP_, nI_, nH_, nO_;
@@ -335,15 +361,19 @@
     int packedLeft_ = 0;    // updates of a wide W1 in packed tiles before float tiles are tried again
     bool floatW1_ = false;  // a wide W1's float tiles paid in the last update
     // Threads: the pass's hidden and backward sums and the W1 update are shared out among the
-    // team's members, each lane computed as on one thread. Every member passes every pattern, the
-    // output layer included; member 0 writes the network's rows of the output layer and the
-    // window, the others keep their own copies.
+    // team's members, each lane computed as on one thread. Every member passes every pattern;
+    // member 0 writes the network's window, the others keep their own copies. A wide output layer
+    // and the W2 update are shared out as well (outputMembers_ is then nMembers_), each member
+    // writing its units into the network's rows. Otherwise outputMembers_ is 1: every member
+    // computes the whole output layer, and all but member 0 keep it in copies of their own.
     const int nMembers_;
+    const int outputMembers_;
     ThreadTeam team_;
     struct alignas(64) Member {
         std::unique_ptr<float[]> window, output, out2, delta2;
         ExponentRange out1[2];  // Out1 so far, for patterns of even and odd index
         ExponentRange delta1;
+        ExponentRange delta2Range;  // Delta2 so far, of the output units this member computes
         long careful = 0;
         long referenceUnits = 0;
         bool fast = true;
@@ -362,6 +392,7 @@
       small_(fast::SmallPassFits(nI_, nH_, nO_)),
       w2LanesOverOutputs_(nO_ >= 4),
       nMembers_(TeamSize(threads, net.dims)),
+      outputMembers_(OutputMembers(nMembers_, net.dims)),
       team_(nMembers_) {
     const std::size_t hiddenLanes = 4 * static_cast<std::size_t>(nHiddenVectors_);
     const std::size_t outputLanes = 4 * static_cast<std::size_t>(VectorsFor(nO_));
@@ -371,7 +402,7 @@
         smallPacked_ = smallBlock_.get() + ((32 - address % 32) % 32) / sizeof(float);
     }
     hiddenChain_.Obtain(nH_, nI_, true, hiddenLanes * (nI_ + 1), nMembers_);
-    outputChain_.Obtain(nO_, nH_, true, 0, 1);
+    outputChain_.Obtain(nO_, nH_, true, 0, outputMembers_);
     backChain_.Obtain(nH_, nO_, false, std::max(hiddenLanes * nO_, outputLanes * (nH_ + 1)), nMembers_);
     members_ = std::make_unique<Member[]>(nMembers_);
     for (int t = 0; t < nMembers_; ++t) {
@@ -379,6 +410,7 @@
         m.output = Obtain<float>(std::max(outputChain_.Width(), outputLanes));
         if (t == 0) continue;
         m.window = Obtain<float>(std::max(nI_, 1));
+        if (outputMembers_ > 1) continue;
         m.out2 = Obtain<float>(nO_);
         m.delta2 = Obtain<float>(nO_);
     }
@@ -387,7 +419,7 @@
     const int nRows = nP_ > 1 ? nP_ - 1 : 0;
     hiddenByInput_.Allocate(nH_, nI_, nRows, nMembers_);
     if (w2LanesOverOutputs_)
-        w2Operands_.Allocate(nO_, nH_, nRows, 1);
+        w2Operands_.Allocate(nO_, nH_, nRows, outputMembers_);
     else
         w2Operands_.Allocate(nH_, nO_, nRows, 1);
 }
@@ -414,12 +446,15 @@
     ++counts.referenceUpdates;
 }
 
-template <class Shape>
-void FastEngine<Shape>::PackWeights() {
+// Member t packs the weights of its own lanes. An output layer that is not shared out is packed by
+// member 0 alone; the others first read it after the barrier behind pattern 1's hidden sums.
+template <class Shape>
+void FastEngine<Shape>::PackWeights(int t) {
     const Network& net = net_;
-    hiddenChain_.Pack([&](int H, int I) { return net.W1[H][I]; }, [&](int H) { return net.W1[H][nI_]; });
-    outputChain_.Pack([&](int J, int H) { return net.W2[J][H]; }, [&](int J) { return net.W2[J][nH_]; });
-    backChain_.Pack([&](int H, int J) { return net.W2[J][H]; }, [](int) { return 0.0f; });
+    hiddenChain_.Pack(t, [&](int H, int I) { return net.W1[H][I]; }, [&](int H) { return net.W1[H][nI_]; });
+    if (t < outputMembers_)
+        outputChain_.Pack(t, [&](int J, int H) { return net.W2[J][H]; }, [&](int J) { return net.W2[J][nH_]; });
+    backChain_.Pack(t, [&](int H, int J) { return net.W2[J][H]; }, [](int) { return 0.0f; });
 }
 
 template <class Shape>
@@ -440,11 +475,10 @@
     if (small_) {
         if (const int done = SmallFastPass(A, w1, w2, act); done >= 0) return done == 1;
     }
-    PackWeights();
 
     for (int t = 0; t < nMembers_; ++t) {
         Member& m = members_[t];
-        m.out1[0] = m.out1[1] = m.delta1 = ExponentRange{};
+        m.out1[0] = m.out1[1] = m.delta1 = m.delta2Range = ExponentRange{};
         m.careful = 0;
         m.referenceUnits = 0;
         m.fast = true;
@@ -453,6 +487,7 @@
     ExponentRange delta2;
     team_.Run([&](int t) {
         ExponentRange a = act, d2 = {};
+        PackWeights(t);
         members_[t].fast = MemberPass(A, t, w1, w2, a, d2);
         if (t == 0) act = a, delta2 = d2;
     });
@@ -516,14 +551,19 @@
     return 1;
 }
 
-// Member t's part of the pass: its lanes of the hidden and backward sums, and the whole output
-// layer. Every member meets the same verdicts on the ranges, so all stop at the same place.
+// Member t's part of the pass: its lanes of the hidden and backward sums, and its lanes of the
+// output layer where that is shared out, the whole layer where not. Every member meets the same
+// verdicts on the ranges, so all stop at the same place.
 template <class Shape>
 bool FastEngine<Shape>::MemberPass(float A, int t, ExponentRange w1, ExponentRange w2, ExponentRange& act,
                                    ExponentRange& delta2) {
     Network& net = net_;
     Member& m = members_[t];
+    const bool shared = outputMembers_ > 1;
+    const bool ownOutput = t > 0 && !shared;
+    const int outputPart = shared ? t : 0;
     const auto [H0, H1] = hiddenChain_.Lanes(t);
+    const auto [J0, J1] = outputChain_.Lanes(outputPart);
     float* hidden = hidden_.get();
     float* output = m.output.get();
     const ExactUnits<Shape> units(A);
@@ -531,9 +571,9 @@
     for (int P = 1; P < nP_; ++P) {
         if (!fast::ProductsSafe(w1, act)) return false;
         float* o1 = net.Out1[P];
-        float* o2 = t == 0 ? net.Out2[P] : m.out2.get();
+        float* o2 = ownOutput ? m.out2.get() : net.Out2[P];
         float* d1 = net.Delta1[P];
-        float* d2 = t == 0 ? net.Delta2[P] : m.delta2.get();
+        float* d2 = ownOutput ? m.delta2.get() : net.Delta2[P];
         hiddenChain_.Sums(t == 0 ? net.Activaciones[P] : m.window.get(), hidden, m.careful, t);
         m.referenceUnits += units.Activations(hidden + H0, H1 - H0, o1 + H0);
         const float* const o1Lanes = o1 + H0;
@@ -543,10 +583,18 @@
         ExponentRange allOut1;
         for (int u = 0; u < nMembers_; ++u) Join(allOut1, members_[u].out1[P & 1]);
         if (!fast::ProductsSafe(w2, allOut1)) return false;
-        outputChain_.Sums(o1, output, m.careful);
-        m.referenceUnits += units.Activations(output, nO_, o2);
-        m.referenceUnits += units.OutputErrorTerms(o2, net.target[P], nO_, d2);
-        for (int J = 0; J < nO_; ++J) fast::Widen(delta2, d2[J]);
+        outputChain_.Sums(o1, output, m.careful, outputPart);
+        m.referenceUnits += units.Activations(output + J0, J1 - J0, o2 + J0);
+        m.referenceUnits += units.OutputErrorTerms(o2 + J0, net.target[P] + J0, J1 - J0, d2 + J0);
+        for (int J = J0; J < J1; ++J) fast::Widen(m.delta2Range, d2[J]);
+        if (shared) {
+            // The backward sums read all of Delta2, the next window the first output. One range a
+            // member is enough: it is written again only behind the next pattern's first barrier.
+            team_.Barrier();
+            for (int u = 0; u < nMembers_; ++u) Join(delta2, members_[u].delta2Range);
+        } else {
+            Join(delta2, m.delta2Range);
+        }
         if (!fast::ProductsSafe(delta2, w2)) return false;
         backChain_.Sums(d2, hidden, m.careful, t);
         m.referenceUnits += units.ErrorTerms(o1 + H0, hidden + H0, H1 - H0, d1 + H0);
@@ -581,42 +629,15 @@
         !fast::ProductsSafe(delta1, fast::kUnitRange) || !fast::ProductsSafe(delta1, act))
         return false;
 
+    UpdateW2(Eta, Alpha);
+
     long& careful = counts.carefulChunks;
-    // The sums as [I][hidden lane] and [H][output lane] or [J][hidden lane]; the bias sums after
-    // the others where lanes are receiving units, so that a weight's row has its sums at one stride.
+    // W1's sums as [I][hidden lane], the bias sums after the others, so that a weight's row has
+    // its sums at one stride.
     const int nRows = nP_ > 1 ? nP_ - 1 : 0;
-    const int ld1 = hiddenByInput_.Ld(), ld2 = w2Operands_.Ld();
+    const int ld1 = hiddenByInput_.Ld();
     float* s1 = hiddenChain_.Scratch();
     float* s1Bias = s1 + static_cast<std::size_t>(nI_) * ld1;
-    float* s2 = backChain_.Scratch();
-    float* s2Bias = w2LanesOverOutputs_ ? s2 + static_cast<std::size_t>(nH_) * ld2 : output_.get();
-    // Few lanes: float tiles read the rows where they stand, and packing them would cost more than
-    // it saves. W2's sums are few beside W1's and stay on one thread.
-    if (w2LanesOverOutputs_) {
-        if (nO_ <= kFloatLanes) {
-            fast::FloatRowSums(net.Delta2 + 1, nO_, net.Out1 + 1, nH_, nRows, s2, ld2, s2Bias, careful);
-        } else {
-            w2Operands_.PackTerms(net.Out1, nP_);
-            w2Operands_.Sums(net.Delta2, nP_, s2, s2Bias, careful);
-        }
-    } else {
-        if (nH_ <= kFloatLanes) {
-            fast::FloatRowSums(net.Out1 + 1, nH_, net.Delta2 + 1, nO_, nRows, s2, ld2, nullptr, careful);
-        } else {
-            w2Operands_.PackTerms(net.Delta2, nP_);
-            w2Operands_.Sums(net.Out1, nP_, s2, nullptr, careful);
-        }
-        fast::FloatRowSums(net.Delta2 + 1, nO_, nullptr, 0, nRows, nullptr, 0, s2Bias, careful);
-    }
-
-    for (int J = 0; J < nO_; ++J) {
-        if (w2LanesOverOutputs_) {
-            fast::ApplyChanges(net.W2[J], net.Delw2[J], s2 + J, ld2, nH_ + 1, Eta, Alpha);
-        } else {
-            fast::ApplyChanges(net.W2[J], net.Delw2[J], s2 + J * ld2, 1, nH_, Eta, Alpha);
-            fast::ApplyChanges(net.W2[J] + nH_, net.Delw2[J] + nH_, s2Bias + J, 1, 1, Eta, Alpha);
-        }
-    }
     // A wide layer's first vector of lanes tells first whether float tiles pay, unless they paid
     // last time; the lanes it did are not done again.
     const bool wide = nH_ > kFloatLanes;
@@ -637,9 +658,10 @@
         packedLeft_ = kFloatRetry;
     }
     if (packedLeft_ > 0) --packedLeft_;
-    hiddenByInput_.PackTerms(net.Activaciones, nP_);
     team_.Run([&](int t) {
         members_[t].careful = 0;
+        hiddenByInput_.PackTerms(net.Activaciones, nP_, t, nMembers_);
+        team_.Barrier();
         hiddenByInput_.Sums(net.Delta1, nP_, s1, s1Bias, members_[t].careful, t, nMembers_);
         const auto [H0, H1] = hiddenByInput_.Lanes(t, nMembers_);
         ApplyW1Changes(H0, H1, s1, Eta, Alpha);
@@ -648,6 +670,56 @@
     return true;
 }
 
+// The W2 update: its sums as [J][hidden lane] with the bias sums apart, or as [H][output lane] with
+// the bias sums after the others, so that a weight's row has its sums at one stride. With few lanes,
+// float tiles read the rows where they stand, and packing them would cost more than it saves.
+template <class Shape>
+void FastEngine<Shape>::UpdateW2(float Eta, float Alpha) {
+    Network& net = net_;
+    const int nRows = nP_ > 1 ? nP_ - 1 : 0;
+    const int ld2 = w2Operands_.Ld();
+    float* s2 = backChain_.Scratch();
+    if (!w2LanesOverOutputs_) {
+        long& careful = counts.carefulChunks;
+        float* s2Bias = output_.get();
+        if (nH_ <= kFloatLanes) {
+            fast::FloatRowSums(net.Out1 + 1, nH_, net.Delta2 + 1, nO_, nRows, s2, ld2, nullptr, careful);
+        } else {
+            w2Operands_.PackTerms(net.Delta2, nP_);
+            w2Operands_.Sums(net.Out1, nP_, s2, nullptr, careful);
+        }
+        fast::FloatRowSums(net.Delta2 + 1, nO_, nullptr, 0, nRows, nullptr, 0, s2Bias, careful);
+        for (int J = 0; J < nO_; ++J) {
+            fast::ApplyChanges(net.W2[J], net.Delw2[J], s2 + J * ld2, 1, nH_, Eta, Alpha);
+            fast::ApplyChanges(net.W2[J] + nH_, net.Delw2[J] + nH_, s2Bias + J, 1, 1, Eta, Alpha);
+        }
+        return;
+    }
+
+    float* s2Bias = s2 + static_cast<std::size_t>(nH_) * ld2;
+    // One member's share of the output lanes. When the layer is not shared out, the caller runs
+    // this alone for all lanes and must not wait for the team.
+    const auto share = [&](int t) {
+        long& careful = members_[t].careful;
+        careful = 0;
+        if (nO_ <= kFloatLanes) {
+            fast::FloatRowSums(net.Delta2 + 1, nO_, net.Out1 + 1, nH_, nRows, s2, ld2, s2Bias, careful);
+        } else {
+            w2Operands_.PackTerms(net.Out1, nP_, t, outputMembers_);
+            if (outputMembers_ > 1) team_.Barrier();
+            w2Operands_.Sums(net.Delta2, nP_, s2, s2Bias, careful, t, outputMembers_);
+        }
+        const auto [J0, J1] = w2Operands_.Lanes(t, outputMembers_);
+        for (int J = J0; J < J1; ++J)
+            fast::ApplyChanges(net.W2[J], net.Delw2[J], s2 + J, ld2, nH_ + 1, Eta, Alpha);
+    };
+    if (outputMembers_ > 1)
+        team_.Run([&](int t) { share(t); });
+    else
+        share(0);
+    for (int t = 0; t < outputMembers_; ++t) counts.carefulChunks += members_[t].careful;
+}
+
 template <class Shape>
 void FastEngine<Shape>::ApplyW1Changes(int H0, int H1, const float* s1, float Eta, float Alpha) {
     Network& net = net_;
@@ -663,7 +735,8 @@
     // Measured on the benchmark's sizes (see the README's speed table): a pattern's hidden sums
     // must be large enough to outweigh a barrier of a few microseconds per pattern.
     const long work = static_cast<long>(d.nHiddenNodes) * d.nInputNodes;
-    if (work < kThreadedWork) return 1;
+    // An output layer wide enough to be shared out pays for a team by the same measure.
+    if (work < kThreadedWork && !OutputPays(d)) return 1;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, kDefaultThreads);
 }
